In the beam elevation, the marks of the top bars over the left support are placed as if every mark had one digit. `Numerote` frames a mark from 10 upwards 21 points wide instead of 14, so neighbouring frames overlap once the numbering reaches two digits, and the leader no longer meets the middle of its frame. The 0.15 M0 marks have the same off-centre leader.

Frames of the top bar marks should stay clear of each other, and each leader should meet the middle of its frame, whatever the number. No leader should move further left. One-digit marks must stay where they are.

The marks over the top face are placed with three fixed numbers: `Largeur_Marque` is 14, `Milieu_Marque` is 7 and `Pas_Marques` is 20. `Elevation_Chapeaux` asks for mark `nbb + n` at `Xd - Pas_Marques * n - Largeur_Marque` and draws its leader at `Xd - Milieu_Marque - Pas_Marques * n`. `Repere_015M0` does the same around `xm`. All of this assumes a frame 14 points wide.

That assumption holds only up to mark 9. `Numerote` is documented as drawing its box with its left edge at the x it is given, 14 points wide up to 9 and 21 points wide from 10. A step of 20 leaves 6 points between two narrow frames, but it is one point less than a wide frame needs. The comment over the constants promises marks that are clear of each other, so the code breaks its own promise as soon as a top bar with a neighbour on its right has a two-digit mark.

Two top bars marked 9 and 10 show it. Mark 9 is row 0, and its frame runs from `Xd - 14` to `Xd`. Mark 10 is row 1, and its frame starts at `Xd - 34` and runs to `Xd - 13`, so the two share one point. The leader of mark 10 stands at `Xd - 27`, while the middle of its frame is at `Xd - 23.5`. With marks 10, 11 and 12, both neighbouring pairs overlap in the same way.

The elevation lets marks slide to free places, so the overlap probably does not always appear as two frames drawn over each other. It still does harm: two marks are requested in places that cannot both be granted, so one of them has to slide or rise away from the leader drawn for it. Asking for places that are compatible from the start is better than relying on the placer to repair them.

The width therefore has to depend on the number. I turn `Largeur_Marque` into a small `constexpr` function of the mark, returning 14 below 10 and 21 otherwise, exactly as `Numerote` is documented. `Milieu_Marque` and the clearance between frames are derived from the one-digit width, which gives the same 7 and the same 6 points as today. The old comment also says the marks start over the support's inner face, whereas the code starts them just left of `Xd`, which is the outer face, so I correct that as well.

The simplest repair would be to raise `Pas_Marques` to 27 for everyone, but that moves every one-digit top bar mark after row 0, and those are fine as they stand. Another option is to keep the first mark against `Xd` and let the wider frames push the rest to the left. I reject it because of the bars: row `n` begins at `Xd - std::abs(AG(n, 2)) * E` and runs right from there, so a leader pushed left could end beyond the start of a short bar and point at nothing.

So I fix the leftmost leader where it stands today, at `Xd - Milieu_Marque - Pas_Marques * n` for the last row, and build the others to its right. Each leader is half of each of the two neighbouring frames plus 6 points from the previous one. The extra width is taken towards the span, where the bars run across the support. No top bar leader ends further left than it does now. The first leader may pass a little to the right of `Xd`, and the bar is still beneath it there for any ordinary support width.

With marks 9 and 10, the leader of mark 10 stays at `Xd - 27` and its frame becomes `Xd - 37.5` to `Xd - 16.5`. Mark 9 gets its leader at `Xd - 3.5` and its frame from `Xd - 10.5` to `Xd + 3.5`, which leaves 6 points between them. With marks 10, 11 and 12, the leaders stand at `Xd - 47`, `Xd - 20` and `Xd + 7`, again with 6 points between frames. With marks 4 and 5, the distance between leaders is 7 + 7 + 6 = 20, so they land at `Xd - 7` and `Xd - 27` as they do today.

Centring the frame on the leader also settles the 0.15 M0 marks. Their leader stays at `xm - Milieu_Marque` and only the frame of a two-digit mark shifts, from starting at `xm - 14` to starting at `xm - 17.5`. Since both families then draw a mark in exactly the same way, one helper can draw the frame and the leader for both. The 0.15 M0 leader still starts 7 points under the top face, and a top bar's leader still starts at `Pp`.

`Numerote` needs one more thing. Its default attachment point, used when a mark rises and gets a leader of its own, lies at x + 7, which is not the middle of a 21-point frame. I pass the real upper end of the leader, at the leader's own x and `Yd - Pied_Cadres_Dessus`. For a one-digit mark this is the same point as the documented default, so nothing should change there.

The loop in `Elevation_Chapeaux` runs from the last row down to row 0, and I keep that order because it fixes the order of the drawn objects and each bar's `Pp`. The leader positions are computed before the loop, from `nbb` and `SubCalcul::Nlg`. `nbb` does not move until the loop is over, so the widths match the numbers finally drawn. With no rows the list is empty and the loop does not run.

A test should set `nbb` so that the top bars straddle 9 and 10, and check that the requested frames keep 6 points between them and that each leader stands at the middle of its frame. A second case with all marks from 10 upwards should confirm that the leftmost leader has not moved. One-digit marks deserve a check that their frames and leaders stay put, and a 0.15 M0 bar marked 10 should show its leader unchanged with the frame centred on it.

@@ -36,11 +36,33 @@
 // its line runs Depasse_Ligne_Cote past its ticks, and a row nearer crosses that overrun, its
 // value then lifted off the line with a leader across the row.
 constexpr double Pres_Bielles = SubDessin::Depasse_Ligne_Cote;
-// The top bars' marks over the left support, right to left from over its inner face, a frame
-// wide each (Largeur_Marque, its leader at its middle) and Pas_Marques apart, clear of each other.
-constexpr double Largeur_Marque = 14, Milieu_Marque = 7, Pas_Marques = 20;
+// How wide Numerote draws the frame of mark n, points: wider from two digits on.
+constexpr double Largeur_Marque(int n) { return n < 10 ? 14 : 21; }
+// The top bars' marks over the left support, right to left from its outer face, each with its
+// leader at its frame's middle: one-digit marks have theirs Pas_Marques apart, the first
+// Milieu_Marque left of the face, which leaves Jeu_Marques_Dessus between two frames; wider
+// frames keep that clearance (Milieux_Marques_Chapeaux).
+constexpr double Milieu_Marque = Largeur_Marque(1) / 2, Pas_Marques = 20;
+constexpr double Jeu_Marques_Dessus = Pas_Marques - Largeur_Marque(1);
 // How far over the assembly bars' dimension a 0.15 M0 bar's own stands, when both are drawn.
 constexpr double Sur_Cote_Montage = 15;
+
+// Where the leaders of the top bars' marks stand, by row, for `nombre` marks from `premiere` on.
+// The leftmost stands where one-digit marks would have it and the others follow to its right,
+// their frames Jeu_Marques_Dessus apart: the room wider frames need is taken towards the span,
+// where the bars run, rather than to the left, past the end of a short one.
+std::vector<double> Milieux_Marques_Chapeaux(int premiere, int nombre) {
+  std::vector<double> milieux(nombre > 0 ? std::size_t(nombre) : 0);
+  for (int n = nombre - 1; n >= 0; --n) {
+    if (n == nombre - 1) {
+      milieux[std::size_t(n)] = SubDessin::Xd - Milieu_Marque - Pas_Marques * n;
+      continue;
+    }
+    const double demis = (Largeur_Marque(premiere + n) + Largeur_Marque(premiere + n + 1)) / 2;
+    milieux[std::size_t(n)] = milieux[std::size_t(n) + 1] + demis + Jeu_Marques_Dessus;
+  }
+  return milieux;
+}
 
 // The first stirrup group's label, centred over a group shorter than itself, may reach left past
 // its line's start to the top bars' length rows' end, on either of its rows, over or under the
@@ -163,11 +185,21 @@
   return niveaux(0, 0, true, sous);
 }
 
-// The mark of a 0.15 M0 group at the middle xm of its part in the span.
+// Mark n over the top face, its frame centred on its leader, which stands at x and runs from the
+// bar, `bas` points under the face, up to the frame's foot. That end is given to Numerote, whose
+// own default is the middle of a one-digit frame only.
+void Pose_Marque_Dessus(WDessin& w, int n, double x, double bas) {
+  using namespace SubDessin;
+  const double pied = Yd - Pied_Cadres_Dessus;
+  Numerote(w, n, x - Largeur_Marque(n) / 2, Yd - Rang_Marques_Dessus, true, {x, pied});
+  Trait(w, x, Yd + bas, x, pied, Plume_Cote);
+}
+
+// The mark of a 0.15 M0 group at the middle xm of its part in the span, its leader
+// Milieu_Marque left of it.
 void Repere_015M0(WDessin& w, double xm) {
   using namespace SubDessin;
-  Numerote(w, nbb, xm - Largeur_Marque, Yd - Rang_Marques_Dessus);
-  Trait(w, xm - Milieu_Marque, Yd + 7, xm - Milieu_Marque, Yd - Pied_Cadres_Dessus, Plume_Cote);
+  Pose_Marque_Dessus(w, nbb, xm - Milieu_Marque, 7);
   ++nbb;
 }
 }  // namespace
@@ -189,6 +221,9 @@
   const bool nom_dessous = Nom_A_Part(t.AppuiG, true, double(w.Largeur_Dessin), Xd, Xd + Ld);
   const Rangs_Chapeaux rangs = Niveaux_Rangs_Chapeaux(double(w.Hauteur_Dessin), nom_dessous);
   auto niveau = [&](int n) { return rangs.niveaux[std::size_t(n)]; };
+  // The marks' places depend on their numbers' widths: row n has mark nbb + n, nbb moving on only
+  // once every row is drawn.
+  const std::vector<double> milieux = Milieux_Marques_Chapeaux(nbb, SubCalcul::Nlg);
   for (int n = SubCalcul::Nlg - 1; n >= 0; --n) {
     const double x0 = Xd - std::abs(AG(n, 2)) * E, y = Yd + Pp, h = Crochet(AG(n, 1));
     // A negative length marks a hooked end for the schedule; drawn, it is stored unsigned.
@@ -202,8 +237,7 @@
       Trait(w, xe, y, xe - h, y + h, Plume_Barre);
       AG(n, 3) = -AG(n, 3);
     }
-    Numerote(w, nbb + n, Xd - Pas_Marques * n - Largeur_Marque, Yd - Rang_Marques_Dessus);
-    Trait(w, Xd - Milieu_Marque - Pas_Marques * n, Yd + Pp, Xd - Milieu_Marque - Pas_Marques * n, Yd - Pied_Cadres_Dessus, Plume_Cote);
+    Pose_Marque_Dessus(w, nbb + n, milieux[std::size_t(n)], Pp);
     Cote_horizontal(w, Xd - AG(n, 2) * E, niveau(n), 0, 100, AG(n, 2), true, true, true);
     Pp += 4;
   }
